Holding Ctrl makes no difference to the arrow keys on a focused horizontal scroll bar: the value still moves by 1, which is slow over a long range. Ctrl with an arrow key should move the value by the bar's large change, and likewise Ctrl+Up and Ctrl+Down on a vertical bar. Plain arrow keys must behave as now.

`ScrollBar::keyPressEvent` switches on `event->key()` for a horizontal bar and never looks at `event->modifiers()`, so Ctrl+Right runs `SliderSingleStepAdd` just as Right does. The single step is fixed at 1 in the constructor, while the page step takes `largeChange`. The larger step therefore already exists on every bar, but the arrow keys cannot reach it. A user crossing a wide range has to hold the arrow down or move to the page keys, which on many small keyboards need a second key anyway.

I read the Ctrl modifier once and let it choose between the single-step and page-step actions. I stay with `triggerAction` rather than computing a new value and calling `setValue`, because it is the route the arrow keys already take, and the toolkit clamps the result to the range. I also prefer this to rewriting the key event as Page Up or Page Down for the base class: the comment above the handler says the toolkit inverts a scroll bar's controls, so the direction could come out wrong.

A vertical bar currently passes every key to `QScrollBar::keyPressEvent`. There the toolkit has Down raise the value and Up lower it, so the Ctrl branch keeps that direction and handles only those two keys. Without Ctrl, a vertical bar still goes straight to the toolkit, and so do Left and Right on it, with or without Ctrl. The constructor's comment about the keys should mention the new combination. Whether any screen already uses Ctrl with an arrow key as a shortcut still has to be checked, since such a shortcut would probably take the key before the bar sees it.

Take a horizontal bar from 0 to 100 with a large change of 10, standing at 40. Ctrl+Right gives 41 today and will give 50; Ctrl+Left gives 39 today and will give 30. From 95, Ctrl+Right will stop at 100. A test should pin those values, the unchanged 41 for plain Right, and a vertical bar going from 40 to 50 on Ctrl+Down and to 30 on Ctrl+Up. It should also check that the change handler runs once per key press, because a large step is one change of value and not ten.

@@ -102,7 +102,8 @@
     setValue(value);
     setSingleStep(1);
     setPageStep(largeChange);
-    // Reachable with Tab, then moved with the arrow and page keys.
+    // Reachable with Tab, then moved with the arrow and page keys; Ctrl with an arrow key moves
+    // by the large change.
     setFocusPolicy(Qt::StrongFocus);
     placeInTwips(*this, place);
     show();
@@ -128,17 +129,30 @@
 
 // The toolkit inverts a scroll bar's controls so that the wheel scrolls the natural way, and
 // with them the arrow keys of a horizontal bar: Right would lower the value and move the thumb
-// left. Right and Up raise the value here, Left and Down lower it.
+// left. Right and Up raise the value here, Left and Down lower it. A vertical bar keeps the
+// toolkit's directions, Down raising the value. With Ctrl the step is the large change.
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
     if (orientation() == Qt::Horizontal) {
         switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Up:
-            triggerAction(SliderSingleStepAdd);
+            triggerAction(large ? SliderPageStepAdd : SliderSingleStepAdd);
             return;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            triggerAction(SliderSingleStepSub);
+            triggerAction(large ? SliderPageStepSub : SliderSingleStepSub);
+            return;
+        default:
+            break;
+        }
+    } else if (large) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            triggerAction(SliderPageStepAdd);
+            return;
+        case Qt::Key_Up:
+            triggerAction(SliderPageStepSub);
             return;
         default:
             break;
